The CImagingEdit tests would still pass with some broken validation. They never look at the text an edit holds when its notice reaches the page, and the Tab test counts notices only after Shift+Tab has also run. After Enter, a nested loss of focus or a popup, they stop before the focus moves again, so an edit that has gone silent would go unnoticed. The tests should pin down the text at each of these notices, the notice Tab sends by itself, and what the page receives at the next real loss of focus. The control's behaviour stays as it is.

CImagingEdit exists so that its page can validate a text at the right moment, and the tests watch this through the notices that Page records. A Notice holds the id, the code and whether the edit was modified when OnCommand ran. It does not hold the text, although the text is what a page would read and validate at that moment. The tests compare the text only after everything has finished, so a notice that arrives while the edit holds a different text would not be caught.

The bigger gap is in what happens next. The control promises that a loss of focus during the handling of any CImagingEdit sends no second notice. That needs some state which says that handling is in progress, probably shared between the controls. The nested test checks that the second notice is dropped and then ends. If that state were not released after a nested loss, every later loss of focus would be dropped too, and the nested test would still pass.

The order of the tests does not help either. The slot after the nested one is the popup test, and it expects an empty notices vector. A control that has gone silent for good satisfies that check perfectly. The popup test is also the last slot, so nothing after it would reveal the failure. Both tests need to end with an ordinary loss of focus that does produce a notice.

I record the text in Page::OnCommand, next to the modified flag and before onNotice runs. Reading it inside onNotice would also work, but each test would then need its own handler, and the nested test already uses that hook to move the focus. With a text member in Notice, each test simply compares one more value. The cast to CImagingEdit is already there, so I only give its result a name and read both values from it.

For Enter, take the typed text 120 with its first two characters selected. The present checks see one notice for kFirst with modified set, and afterwards a cleared flag and the text 120. With the new checks the notice itself must carry 120 as well. Then the focus moves to the second edit, and the page must receive a second notice for kFirst, again with 120 but with modified false. This shows that Enter has really used up the change, so a page that looks at the flag has no reason to validate the same text twice.

For Tab, the example is the text 8 in the first edit. Today the test presses Tab, checks that the second edit has the focus, presses Shift+Tab, and only then expects two notices. If the notice for 6057 came only when the focus returned, just before the one for 6058, the present checks would accept it. Now the vector must hold exactly one notice right after Tab, with EN_KILLFOCUS, modified true and the text 8, and the first edit's flag must already be cleared. After Shift+Tab the second notice must name kSecond, be unmodified and carry an empty text, because nothing was typed there.

In the nested test I first check that the second edit still has the focus just before OnKillFocus is called on the first. Without that, the handler's call to setFocus would take the focus from nobody, and there would be no nested loss to drop. I also check that the one recorded notice has the right code and is unmodified, since the first edit was never typed into.

The continuation has to clear onNotice before it moves the focus. The handler gives the focus back to the first edit whenever a notice for kFirst arrives, so it would undo the very move I want to test. With it cleared, moving to the second edit must add a notice for kFirst, and moving back must add one for kSecond. That last notice must be modified and carry 9. The dropped loss left the flag alone, so the typed text is still waiting, and the flag must be false once this notice has been handled.

The popup test sends a FocusOut event directly to the first edit, which does not change which widget has the focus in Qt. A following setFocus on the second edit is therefore a genuine loss for the first. The page must then receive exactly one notice, for kFirst, modified and with the text 4. This distinguishes ignoring the popup from forgetting the pending change.

All of these expectations follow from what the control documents: leaving it notifies the page while the flag is still set, the flag is cleared afterwards, and a dropped loss keeps the flag. I leave out the keypad Enter key, because I would first have to check whether the control treats it like Return. None of the existing checks is removed or weakened, and the control itself needs no change.

@@ -21,13 +21,15 @@
 constexpr int32_t kFirst = 6057, kSecond = 6058;
 
 // A dialog with two edits and a default OK button that records the notices
-// of its controls and whether each edit was modified at that moment.
+// of its controls, each with the edit's text and whether it was modified at
+// that moment.
 class Page : public QDialog, public quillon::CommandTarget {
 public:
     struct Notice {
         int32_t id;
         uint32_t code;
         bool modified;
+        QString text;
     };
 
     Page()
@@ -47,7 +49,8 @@
 
     bool OnCommand(int32_t id, uint32_t code, QWidget* control) override
     {
-        notices.push_back({id, code, static_cast<CImagingEdit*>(control)->IsModified()});
+        const auto* edit = static_cast<CImagingEdit*>(control);
+        notices.push_back({id, code, edit->IsModified(), edit->text()});
         if (onNotice) onNotice(id);
         return true;
     }
@@ -102,12 +105,22 @@
         QCOMPARE(m_page->notices[0].id, kFirst);
         QCOMPARE(m_page->notices[0].code, EN_KILLFOCUS);
         QVERIFY(m_page->notices[0].modified);
+        QCOMPARE(m_page->notices[0].text, QString("120"));
         QVERIFY(!edit->IsModified());
         QVERIFY(edit->hasFocus());
         QVERIFY(!edit->hasSelectedText());
         QCOMPARE(edit->text(), QString("120"));
         QVERIFY(m_page->isVisible());
         QCOMPARE(m_page->result(), 0);
+
+        // Leaving afterwards still notifies, but the text is validated.
+        m_page->second->setFocus();
+        QVERIFY(m_page->second->hasFocus());
+        QCOMPARE(m_page->notices.size(), size_t(2));
+        QCOMPARE(m_page->notices[1].id, kFirst);
+        QCOMPARE(m_page->notices[1].code, EN_KILLFOCUS);
+        QVERIFY(!m_page->notices[1].modified);
+        QCOMPARE(m_page->notices[1].text, QString("120"));
     }
 
     // Tab and Shift+Tab move to the next and previous control; leaving
@@ -117,13 +130,20 @@
         QTest::keyClicks(m_page->first, "8");
         QTest::keyClick(m_page->first, Qt::Key_Tab);
         QVERIFY(m_page->second->hasFocus());
+        QCOMPARE(m_page->notices.size(), size_t(1));
+        QCOMPARE(m_page->notices[0].id, kFirst);
+        QCOMPARE(m_page->notices[0].code, EN_KILLFOCUS);
+        QVERIFY(m_page->notices[0].modified);
+        QCOMPARE(m_page->notices[0].text, QString("8"));
+        QVERIFY(!m_page->first->IsModified());
+
         QTest::keyClick(m_page->second, Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(m_page->first->hasFocus());
         QCOMPARE(m_page->notices.size(), size_t(2));
-        QCOMPARE(m_page->notices[0].id, kFirst);
-        QVERIFY(m_page->notices[0].modified);
         QCOMPARE(m_page->notices[1].id, kSecond);
+        QCOMPARE(m_page->notices[1].code, EN_KILLFOCUS);
         QVERIFY(!m_page->notices[1].modified);
+        QVERIFY(m_page->notices[1].text.isEmpty());
         QVERIFY(!m_page->first->IsModified());
         QCOMPARE(m_page->first->text(), QString("8"));
     }
@@ -139,11 +159,29 @@
         m_page->onNotice = [this](int32_t id) {
             if (id == kFirst) m_page->first->setFocus();
         };
+        QVERIFY(m_page->second->hasFocus());
         m_page->first->OnKillFocus(m_page->first);
         QVERIFY(m_page->first->hasFocus());
         QCOMPARE(m_page->notices.size(), size_t(1));
         QCOMPARE(m_page->notices[0].id, kFirst);
+        QCOMPARE(m_page->notices[0].code, EN_KILLFOCUS);
+        QVERIFY(!m_page->notices[0].modified);
         QVERIFY(m_page->second->IsModified());
+
+        // Once that is handled, both edits notify again, and the second one
+        // still has its text to validate.
+        m_page->onNotice = nullptr;
+        m_page->second->setFocus();
+        QVERIFY(m_page->second->hasFocus());
+        QCOMPARE(m_page->notices.size(), size_t(2));
+        QCOMPARE(m_page->notices[1].id, kFirst);
+        m_page->first->setFocus();
+        QCOMPARE(m_page->notices.size(), size_t(3));
+        QCOMPARE(m_page->notices[2].id, kSecond);
+        QCOMPARE(m_page->notices[2].code, EN_KILLFOCUS);
+        QVERIFY(m_page->notices[2].modified);
+        QCOMPARE(m_page->notices[2].text, QString("9"));
+        QVERIFY(!m_page->second->IsModified());
     }
 
     // A popup menu taking the keyboard for a moment is no loss of focus.
@@ -154,6 +192,15 @@
         QCoreApplication::sendEvent(m_page->first, &out);
         QVERIFY(m_page->notices.empty());
         QVERIFY(m_page->first->IsModified());
+
+        // The text is validated when the focus really moves.
+        m_page->second->setFocus();
+        QCOMPARE(m_page->notices.size(), size_t(1));
+        QCOMPARE(m_page->notices[0].id, kFirst);
+        QCOMPARE(m_page->notices[0].code, EN_KILLFOCUS);
+        QVERIFY(m_page->notices[0].modified);
+        QCOMPARE(m_page->notices[0].text, QString("4"));
+        QVERIFY(!m_page->first->IsModified());
     }
 
 private:
